The ZipArchive tests do not check what happens when the receiver of a member's bytes reports a failure. Please cover this for a deflated and a stored member: reading must stop at that failure and return its category, because extraction depends on it when the disk fills up.

The comment at the top of the file describes two tests: one reads what Python's zipfile writes, and the other checks that paths holding no archive fail with the expected status code. Neither purpose includes a sink that fails partway through a member. ZipSink promises that a failure stops the read and is handed back by ReadMember, and writing a member to disk probably relies on that when the file system fills up. A regression that ignored the sink's status could go unnoticed here.

I prefer a separate test with its own archive to another member in the existing one, because the in-memory check compares listings and reads by index, and a new member would disturb expectations that have nothing to do with sinks. The size of the members matters. ReadMember hands over at most kZipBlockSize bytes at a time, which is 1 MiB, so a member of a few bytes would arrive in one call and could not show whether the read stopped. With 3 MiB, or 3145728 bytes, a read that ignored the failure would call the sink at least three times. The sink also checks the block size, so the call count keeps its meaning.

The sink answers its first call with kDiskFull. ReadMember reports its own failures as kCorrupt or kOther, so kDiskFull can only be the sink's answer. For `deflated.bin` and for `stored.bin` alike, the test expects one call and a status of kDiskFull. Today no such input is tried. I use both methods because stored and deflated data may well take different routes through the reader.

The archive comes from a small Python script, as the comment already describes for the first test. That makes the remark about "both tests" and the first one needing `/usr/bin/python3` untrue, so the comment has to change too. I put the new test second, so that the comment can say the first two need Python.

@@ -2,7 +2,8 @@
  * Reads with ZipArchive what Python's zipfile writes at run time, first from a file and then from
  * a buffer, and checks that paths holding no archive fail with the expected status code. ListOf
  * turns the members into comparable values, and ReadAll joins the pieces that ReadMember delivers.
- * Both tests build their inputs in a TempFolder, and the first needs /usr/bin/python3.
+ * A sink that fails must end the read with its own status code.
+ * All tests build their inputs in a TempFolder, and the first two need /usr/bin/python3.
  */
 #include "platform/zip_archive.h"
 
@@ -109,6 +110,34 @@
   EXPECT_EQ(ReadAll(in_memory, 2, status), text);
 }
 
+TEST(ZipArchiveTest, FailingSinkStopsTheReadAndItsStatusIsHandedBack) {
+  testing::TempFolder folder;
+  // Each member is larger than two blocks, so a read that went on would call the sink again.
+  testing::WriteWholeFile(folder.Path("make.py"), R"(
+import zipfile, sys
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('deflated.bin', b'x' * (3 << 20), zipfile.ZIP_DEFLATED)
+    z.writestr('stored.bin', b'x' * (3 << 20), zipfile.ZIP_STORED)
+)");
+  testing::CommandResult made = testing::RunCommand("/usr/bin/python3 '" + folder.Path("make.py") +
+                                                    "' '" + folder.Path("a.zip") + "'");
+  ASSERT_EQ(made.status, 0) << made.output;
+
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(folder.Path("a.zip")).ok());
+  ASSERT_EQ(archive.members().size(), 2u);
+  for (size_t index = 0; index < 2; ++index) {
+    int calls = 0;
+    Status status = archive.ReadMember(index, [&](const void*, size_t size) {
+      ++calls;
+      EXPECT_LE(size, kZipBlockSize);
+      return Status::Error(StatusCode::kDiskFull, "the sink is full");
+    });
+    EXPECT_EQ(calls, 1) << archive.members()[index].name;
+    EXPECT_EQ(status.code(), StatusCode::kDiskFull) << status.message();
+  }
+}
+
 TEST(ZipArchiveTest, ArchivesThatCannotBeReadFailWithTheirCategory) {
   testing::TempFolder folder;
   folder.MakeFolder("a folder");
